When a personnel list is too narrow for all its columns and the user has scrolled it sideways, `ScrollToRow` pulls the list back to the first column, even if the requested row is already on the screen. Someone watching the right-hand columns while the list follows a row keeps losing their place. Scrolling to a row should bring that row into view and leave the horizontal position where the user put it.

`ScrollToRow` passes `persons_.index(row, 0)` to `scrollTo`. The caller means only a row, but `scrollTo` takes a cell, and `QTableView` makes that cell visible in both directions. Column 0 is therefore part of the request: whenever it is cut off or out of view on the left, the horizontal scroll bar moves back to show it. This goes unnoticed while all columns fit, which is why it is an edge case. It matters because the program calls `LayOutNow` and then `ScrollToRow(followed_)` to follow a row, so the jump can probably recur for as long as the following lasts.

Take a list whose horizontal bar stands at 3 and a call for row 500, which lies below the visible rows. Today the vertical bar moves to show row 500 and the horizontal bar drops to 0. With the change the vertical movement is the same, and the horizontal bar is back at 3 when the function returns. If row 500 is already in view, today's code still drops the horizontal bar to 0, although no scrolling is needed at all; afterwards it ends at 3 here too.

I considered passing a column that is currently in view instead of column 0. That fails when no column fits completely, because `scrollTo` would then still shift the list to show more of the chosen one. Computing the vertical bar's value myself would avoid the horizontal movement, but it would duplicate what `scrollTo` already does for hidden rows and for the item and pixel scroll modes. Remembering the horizontal bar's value and setting it again works in either mode, because the value is never interpreted. I put this into a small scoped class in the anonymous namespace, in the same style as `NotificationHold`, which the program already uses for the model. `ScrollToRow` then only states what it holds and where it scrolls, and the file needs the `QScrollBar` header.

The other cases keep their results. A row number the model does not have gives an invalid index, which `scrollTo` ignores, so neither bar moves. If the horizontal bar is already at its left end, restoring the value does nothing. If the user is dragging the horizontal bar at that moment, its value after the call is the one from before it. One side effect remains: anything connected to the horizontal bar's `valueChanged` signal can see it move to the left and back within one call. Both movements happen before control returns to the event loop, so the user should not see the intermediate position.

A test should show the view in a width that cannot hold all columns, fill the model with more rows than fit, and set the horizontal bar to a nonzero value. After `LayOutNow` and `ScrollToRow` for the last row, that row should lie within the viewport's height and the horizontal value should be unchanged. A second call for the same row, now already in view, should move neither bar. A call with -1 should also leave both bars alone.

@@ -8,6 +8,7 @@
 #include "ui/PersonnelView.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "ui/PersonnelModel.h"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int kRowHeight = 20;
+
+// Puts a scroll bar back to the value it had, at the end of a scope that may move it.
+class ScrollPositionHold {
+ public:
+  explicit ScrollPositionHold(QScrollBar& bar) : bar_(bar), value_(bar.value()) {}
+  ~ScrollPositionHold() { bar_.setValue(value_); }
+  ScrollPositionHold(const ScrollPositionHold&) = delete;
+  ScrollPositionHold& operator=(const ScrollPositionHold&) = delete;
+
+ private:
+  QScrollBar& bar_;
+  const int value_;
+};
 
 }  // namespace
 
@@ -92,6 +106,10 @@
 }
 
 void PersonnelView::ScrollToRow(int row) {
+  // scrollTo brings a cell into view, not just its row: in a list scrolled sideways it would also
+  // move back to column 0. Only the vertical position is meant to change here, so the horizontal
+  // one is held.
+  const ScrollPositionHold sideways(*horizontalScrollBar());
   scrollTo(persons_.index(row, 0));
 }
 
